Small files are copied together in groups, but their sizes play no part in forming a group or in judging how fast copying goes. A run of big videos can be named a hundred at a time, although only a few can be copied before the next yield. After one big file, the light songs behind it are copied one by one, as if the drive were slow. Please take the sizes in the database into account in both decisions. Runs of ordinary songs on a quick drive should still be copied together as before.

The code that forms a group of files knows two limits. One is a number of files, `m_together`, which never exceeds `MostTogether`, that is 100. The other is the guard in front of the loop: no group is formed when `MillisecondsToYield()` is 0 or when `m_milliseconds` has reached `Slow`, which is 5. Neither limit looks at how many bytes the files have, although `FileSize` is at hand for every track and is already added to `m_fileSize`.

That matters because a file that joins the group is given its name at once through `m_targets.NameFile(next)`, and a file in another folder also has that folder chosen ahead. `CopyNewFiles` receives the time until the next yield and begins no further file once it has passed. Whatever lies beyond that point was named in vain, and choosing its folders may cost a wait for the worker. With songs this is tolerable, but with videos just below the limit for large files most of the group is wasted.

The same blindness to size distorts the measurement afterwards. `m_milliseconds` is the elapsed time divided by the number of files copied, and in `Copy` it is simply the elapsed time of one file. A heavy file therefore looks like a slow drive. The next small file then goes alone because of the guard, whatever the drive can really do.

Take a run of files with 40,000,000 bytes each, 50 milliseconds before the next yield and `m_together` at 100. Today nothing in the loop stops at their weight, so up to 99 following tracks are named, which makes 4,000,000,000 bytes for 50 milliseconds. No ordinary drive comes near that.

The remedy for forming groups is a lower bound on the time that the chosen files need. I assume a pace that hardly any drive exceeds, 4,000,000 bytes per millisecond, and stop adding files once the bytes chosen so far fill the remaining time at that pace. In the example the file at hand and four more reach 200,000,000 bytes, which is 50 milliseconds, so the group ends at five files. With 100 milliseconds left, a hundred songs of 4,000,000 bytes still go together, because the 99 before the last one need only 99 milliseconds.

The pace is deliberately generous. If it is too high for a drive, some files are still named in vain, and the shrinking of `m_together` to twice what was copied after a short group corrects that as it does now. If it were too low, groups on a quick drive would shrink for no reason and cost additional waits. I prefer the first error, since today's code already copes with it.

I considered deriving the pace from the last measurement instead. That would need another value that lives from one call to the next, and a single measurement is noisy, because it also contains the naming and any folders that were made. A fixed bound needs no memory. Several threads may take part in one group, so a further file can begin while earlier ones are still being written, but the bound concerns the bytes of all of them together and is high enough to cover that.

For the measurement I count a heavy file as several files of usual size. With 10,000,000 bytes as the usual size, the weight is the whole quotient and at least 1. A file of 40,000,000 bytes that takes 12 milliseconds gives `m_milliseconds` the value 12 today, which is at least 5, so the next file goes alone. Under the new rule it counts as four, the value becomes 3, and the files after it may be grouped. The same file at 400 milliseconds gives 100, and the drive is still treated as slow.

Because the quotient is cut off, every file below 20,000,000 bytes has the weight 1. For ordinary songs the measured value is therefore exactly what it is today, and so is the next `m_together`. `m_milliseconds` still tells how long a file took the last time, only that a heavier one is counted as several.

The number of files to try next has to follow the same count. If five videos of 40,000,000 bytes are copied, doubling their number would allow only ten files next time, even if those are light songs. Five such videos weigh 20, so the next attempt may take 40 files. This does not bring back the waste, since the byte bound ends a group of heavy files long before that number. The clamp between 2 and `MostTogether` stays, and when nothing was copied the weight is 0 and the result is 2, as now.

The guard in front of the loop can use the same bound. With 0 milliseconds left, the time is over whatever the file weighs, so the explicit comparison with 0 is covered. If the file at hand alone fills the remaining time, the function now returns before `m_ahead` is cleared. That suits the case, because the file is copied alone and the next one can still be opened while it is being copied.

Some edge cases concern the arithmetic. `FileSize` comes from the device's database and is a signed 32-bit number, so a damaged entry could be negative. Such a size must not give time back to the group, hence it counts as 0 bytes there and as weight 1 in the measurement. I divide the bytes by the pace rather than multiply the milliseconds, so that an event loop that reports a huge time cannot cause an overflow. The sums are kept in `qint64`.

Everything fits into local helpers and the existing members, so no declaration changes, and `CopyNew` and `Copy` keep their results for the job that calls them. Tracks still join in their order, and a track that is left out of a group can be named when a later group or its own turn reaches it. The conditions on folders and large files in the loop remain as they are.

Tests should pin down the group's length with a fake event loop that reports a fixed time. With 50 milliseconds and files of 40,000,000 bytes, `CopyNewFiles` should hand over five files, and with tiny files the whole run up to the limit in number. A file that fills the remaining time alone should leave the following tracks unnamed. The measurement depends on a real clock, so a test of it needs wide margins: a heavy file that is copied almost instantly should be followed by a group, and one with a long artificial delay by a single file.

@@ -12,9 +12,16 @@
 
 namespace {
 
-/// Where files take more milliseconds than this each, they are copied one by one, and the next one
-/// is opened while the one before is copied.
+/// Where files of the usual size take this many milliseconds each, or more, they are copied one by
+/// one, and the next one is opened while the one before is copied.
 constexpr qint64 Slow = 5;
+
+/// About the bytes of a long song. A file that has several times as many counts as several files
+/// when the speed of copying is judged.
+constexpr qint64 UsualSize = 10000000;
+
+/// Hardly any drive copies more bytes than this in a millisecond.
+constexpr qint64 FastestPace = 4000000;
 
 /// At most this many files are copied together: about as many as fit in before the next yield.
 constexpr size_t MostTogether = 100;
@@ -31,6 +38,42 @@
         return false;
     }
 }
+
+/// As how many files of the usual size this one counts; never less than one.
+qint64 WeightOf(const TrackRecord& track) {
+    return std::max<qint64>(track.FileSize / UsualSize, 1);
+}
+
+/// As how many files of the usual size the first `count` tracks count, of which `planned` is the
+/// first one and `following` holds the others.
+qint64 WeightOf(size_t count, const PlannedTrack& planned,
+                std::span<const PlannedTrack> following) {
+    if (count == 0) {
+        return 0;
+    }
+    qint64 weight = WeightOf(planned.Track);
+    for (const PlannedTrack& next : following.first(count - 1)) {
+        weight += WeightOf(next.Track);
+    }
+    return weight;
+}
+
+/// The time until the next yield, and how much of it the chosen files need at the very least.
+class TimeToYield {
+public:
+    explicit TimeToYield(qint64 milliseconds) : m_milliseconds(milliseconds) {}
+
+    /// One more file is chosen. A size below zero, which only a damaged database has, gives no time
+    /// back.
+    void SpendOn(const TrackRecord& track) { m_bytes += std::max<qint64>(track.FileSize, 0); }
+    /// The chosen files fill the time even at the fastest pace: a further one would probably be
+    /// named in vain.
+    bool IsOver() const { return m_bytes / FastestPace >= m_milliseconds; }
+
+private:
+    qint64 m_milliseconds;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -62,10 +105,12 @@
         clock.start();
         const std::vector<FileToCopy> files = FilesToCopy(planned, folder);
         m_copied = m_files.CopyNewFiles(files, m_events.MillisecondsToYield(), m_copying);
-        if (m_copied.Count > 0) {
-            m_milliseconds = clock.elapsed() / static_cast<qint64>(m_copied.Count);
-        }
-        m_together = std::clamp<size_t>(2 * m_copied.Count, 2, MostTogether);
+        // Heavy files take longer and are fewer, which does not mean that the drive is slow.
+        const qint64 weight = WeightOf(m_copied.Count, planned, m_following);
+        if (weight > 0) {
+            m_milliseconds = clock.elapsed() / weight;
+        }
+        m_together = std::clamp<size_t>(2 * static_cast<size_t>(weight), 2, MostTogether);
         ForgetNames(files);
     }
     if (m_copied.Count > 0) {
@@ -86,7 +131,7 @@
     clock.start();
     const auto copy = [&] {
         CopyBytes(track, target, existing);
-        m_milliseconds = clock.elapsed();
+        m_milliseconds = clock.elapsed() / WeightOf(track);
     };
     return Succeeds(copy, existing);
 }
@@ -117,7 +162,10 @@
 std::vector<FileToCopy> FileTransfer::FilesToCopy(const PlannedTrack& planned,
                                                   const QString& folder) {
     std::vector<FileToCopy> files = {{planned.Track.Location, folder + planned.FileName}};
-    if (m_events.MillisecondsToYield() == 0 || m_milliseconds >= Slow) {
+    TimeToYield time(m_events.MillisecondsToYield());
+    time.SpendOn(planned.Track);
+    // A file that fills the time alone is copied alone, and the next one can be opened meanwhile.
+    if (time.IsOver() || m_milliseconds >= Slow) {
         return files;
     }
     m_ahead.clear();
@@ -125,6 +173,10 @@
     QString target = folder;
     const QStringList* folders = &planned.Folders;
     for (PlannedTrack& next : m_following.first(std::min(m_following.size(), m_together - 1))) {
+        // Checked before anything is chosen for the next file: its folders may cost a wait.
+        if (time.IsOver()) {
+            break;
+        }
         const bool isElsewhere = next.Folders != *folders;
         // Where a folder's names count as used in the next one, they cannot be taken back.
         if (isElsewhere != next.StartsFolder || IsLarge(next.Track)) {
@@ -139,6 +191,7 @@
         m_targets.NameFile(next);
         files.push_back({next.Track.Location, target + next.FileName, other.Enter});
         m_fileSize += next.Track.FileSize;
+        time.SpendOn(next.Track);
     }
     return files;
 }
